The scene loading tests check less than their names promise. The test for a load requested during a frame records whether the old scene was still there, but never checks the answer, and its final check also passes if the component was never found. The unknown-scene test claims that nothing changes, yet looks only at the active scene's name. Make these tests fail when a scene is torn down too early or an object was never there. Also cover the state while an asynchronous load runs, reloading the active scene, and new objects being awake when the change is announced.

The clearest gap is in LoadInsideAFrameWaitsForItsEnd. Loader sets its stillHere member right after it calls LoadScene("B"), and that value answers the question in the test's name. Nothing reads it, though, and nothing could read it after the tick, because it lives in a component that the load destroys. The two checks at the end only show that the load has happened by the time Tick returns. They do not show that it waited.

The second gap comes from how Ref behaves. A Ref reads as false when its object is destroyed, but also when it was built from a null pointer. The loader handle is filled from FindObjectOfType, which returns null when it finds nothing. If the search failed, EXPECT_FALSE(loader) would pass although no component was ever destroyed. A check for destruction therefore needs a check for existence before it, and the opening comment should say so, since it is where the use of Ref is explained.

For Loader, the observations have to outlive the component. I pass the constructor a reference to a vector of strings that belongs to the test, and declare that vector before the World so that it also outlives the world's teardown. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. A static variable would also survive, but it would carry state over between repeated runs of the test. A pointer to a single bool would hold only one moment.

More than one moment matters here. The world runs LateUpdate after Update in the same frame, and destruction comes last. A load carried out between those two steps would escape a check made only in Update. So Loader makes a note in both steps, with the step's name, the active scene's name and a remark if FromA can no longer be found. This follows the file's habit of recording text and comparing the whole list, which makes a failure readable.

With the program's documented behaviour, a single Tick(0.02f) gives the list "Update in A", "LateUpdate in A". If LoadScene switched scenes immediately, the first entry would read "Update in B (FromA gone)" and the comparison would fail. Under the present lines the same fault sets stillHere to false and nobody notices, because the active scene is still "B" at the end. Comparing the complete list also shows that each step ran exactly once.

UnknownSceneIsReportedAndNothingChanges has a similar mismatch between its name and its checks. Scene A is registered with an empty builder, so there is no object that could be lost. If a faulty load destroyed the objects of A and then gave up because it had no builder for Nowhere, the active scene's name would still be "A" and the test would pass. Giving A one object and holding it in a Ref closes that hole. I also count the activeSceneChanged notices after A has loaded and expect 0.

I run one tick in that test before the final checks. Asynchronous loads advance at the end of a frame, so a bad request that was queued by mistake would do its damage there and not during the call. The existing check of the active scene's name then runs after the tick, so it covers the later moment as well. The checks of isDone and of the logged error stay before the tick, because the handle has to be done as soon as it is returned.

In the asynchronous test, the loop records progress after each tick but says nothing about the scene during those ticks. I add checks directly after LoadSceneAsync returns: the load is not done, garageThing still exists and the active scene is still "Garage". The existence check is an ASSERT, because the later observations of garageThing mean nothing without it. It also covers the case where the search that probably filled that handle found nothing.

Inside the loop I do not want to fix the tick at which the switch happens. That would tie the test to how the load divides its progress, which is not promised anywhere. What can be required is consistency: after each tick, garageThing exists exactly when the active scene is "Garage". For the pairs (true, "Garage") and (false, "InGame") the check passes. For (false, "Garage"), which means the old objects went too early, it fails and prints the number of the tick.

Two promises of SceneManager deserve tests of their own. Its header says that loading replaces every object of the active scene except those marked to survive loads and then runs the builder, with no exception for the scene that is already active. Restarting a level depends on that, and an early return for an equal name would be an easy mistake to make. The test loads "Garage" twice, then expects 2 builds, a dead handle to the first object and a new object under the same name.

The header also says that activeSceneChanged is raised once the new scene's objects are awake. Finding an object by name during the notice proves only that it was built, and waking is a separate step when objects are made inside a build scope. A small component that sets a flag in Awake makes the difference visible. The listener reads the flag during the notice itself, since reading it after LoadScene returns would also accept a late Awake. A counter confirms that there is exactly one notice.

I deliberately leave some behaviour unpinned. Two LoadScene calls within one frame probably end with the later one winning, and the progress of the handle for an unknown scene is probably fixed, but neither is stated as a promise. Requiring them here would turn details of the implementation into rules. The new checks rest on the documented order of the frame and on the header's description of loading, so they should pass with the engine as it is, and no engine code has to change.

@@ -3,7 +3,8 @@
  * name registered with a function that creates its objects. Outside a frame a load takes effect at
  * once, an asynchronous one moves on with the world's ticks, and one asked for during a tick is
  * done by the time that tick returns. The tests watch objects through Ref, which turns false once
- * its object is destroyed.
+ * its object is destroyed. A Ref that never had an object is false as well, so one filled by a
+ * search is asserted to hold something before a load is expected to destroy it.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/core/Log.h"
@@ -37,12 +38,19 @@
     scenes.DontDestroyOnLoad(*survivor);
 
     auto load = scenes.LoadSceneAsync("InGame");
+    // Asking alone changes nothing; only the ticks move the load on.
+    EXPECT_FALSE(load->isDone());
+    ASSERT_TRUE(garageThing);
+    EXPECT_EQ(scenes.ActiveScene().name(), "Garage");
     std::vector<float> progress;
     // The limit of 20 ticks ends the loop if the load does not finish; the assertion after it then
     // fails.
     while (!load->isDone() && progress.size() < 20) {
         world.Tick(1.0f / 60.0f);
         progress.push_back(load->progress());
+        // Whichever tick makes the switch, the old objects and the old scene go together.
+        EXPECT_EQ(static_cast<bool>(garageThing), scenes.ActiveScene().name() == "Garage")
+            << "after tick " << progress.size();
     }
     ASSERT_TRUE(load->isDone());
     EXPECT_GE(progress.size(), 3u) << "loading takes several frames";
@@ -55,6 +63,43 @@
     // The first entry has nothing before the arrow because the scene active before the first load
     // has an empty name.
     EXPECT_EQ(changes, (std::vector<std::string>{">Garage", "Garage>InGame"}));
+}
+
+TEST(SceneManager, ChangeIsAnnouncedOnceTheNewObjectsAreAwake) {
+    struct Sleeper : Component {
+        void Awake() override { awake = true; }
+        bool awake = false;
+    };
+    World world;
+    SceneManager& scenes = world.Scenes();
+    scenes.Register("Garage", [&] { world.CreateGameObject("Sleeper")->AddComponent<Sleeper>(); });
+    int notices = 0;
+    bool awakeAtNotice = false;
+    scenes.activeSceneChanged.Add([&](const Scene&, const Scene&) {
+        ++notices;
+        const Sleeper* sleeper = world.FindObjectOfType<Sleeper>();
+        awakeAtNotice = sleeper && sleeper->awake;
+    });
+    scenes.LoadScene("Garage");
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(awakeAtNotice);
+}
+
+TEST(SceneManager, ReloadingTheActiveSceneReplacesItsObjects) {
+    World world;
+    SceneManager& scenes = world.Scenes();
+    int builds = 0;
+    scenes.Register("Garage", [&] {
+        ++builds;
+        world.CreateGameObject("GarageThing");
+    });
+    scenes.LoadScene("Garage");
+    Ref<GameObject> first = world.Find("GarageThing");
+    ASSERT_TRUE(first);
+    scenes.LoadScene("Garage");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(world.Find("GarageThing"), nullptr);
 }
 
 TEST(SceneManager, KeepingAChildKeepsItsWholeRootAndSaysSo) {
@@ -78,33 +123,52 @@
 
 TEST(SceneManager, LoadInsideAFrameWaitsForItsEnd) {
     struct Loader : Component {
+        explicit Loader(std::vector<std::string>& notes) : seen(notes) {}
         void Update() override {
             // The load is requested from a component that it will destroy, while that component's
             // Update is still running.
             world().Scenes().LoadScene("B");
-            stillHere = world().Find("FromA") != nullptr;
+            Note("Update");
         }
-        bool stillHere = false;
+        // Comes after the request in the same frame, so the old scene must still be whole here.
+        void LateUpdate() override { Note("LateUpdate"); }
+        void Note(const std::string& step) {
+            const bool stillHere = world().Find("FromA") != nullptr;
+            seen.push_back(step + " in " + world().Scenes().ActiveScene().name() +
+                           (stillHere ? "" : " (FromA gone)"));
+        }
+        std::vector<std::string>& seen; // the test's, since the component does not outlive the tick
     };
+    std::vector<std::string> seen;
     World world;
-    world.Scenes().Register("A", [&] { world.CreateGameObject("FromA")->AddComponent<Loader>(); });
+    world.Scenes().Register("A", [&] { world.CreateGameObject("FromA")->AddComponent<Loader>(seen); });
     world.Scenes().Register("B", [] {});
     world.Scenes().LoadScene("A");
     Ref<Loader> loader = world.FindObjectOfType<Loader>();
+    ASSERT_TRUE(loader);
     // One tick covers both the Update that asks for the load and the load itself.
     world.Tick(0.02f);
     EXPECT_FALSE(loader) << "gone once the frame ended";
     EXPECT_EQ(world.Scenes().ActiveScene().name(), "B");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update in A", "LateUpdate in A"}));
 }
 
 TEST(SceneManager, UnknownSceneIsReportedAndNothingChanges) {
     World world;
-    world.Scenes().Register("A", [] {});
+    world.Scenes().Register("A", [&] { world.CreateGameObject("FromA"); });
     world.Scenes().LoadScene("A");
+    Ref<GameObject> fromA = world.Find("FromA");
+    ASSERT_TRUE(fromA);
+    int changes = 0;
+    world.Scenes().activeSceneChanged.Add([&](const Scene&, const Scene&) { ++changes; });
     LogCapture log;
     auto load = world.Scenes().LoadSceneAsync("Nowhere");
     // An unknown name still gives a handle, already done, so a loop waiting on it ends.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named Nowhere"));
+    // Loads advance at the end of a frame, so a request kept by mistake would show after a tick.
+    world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(world.Scenes().ActiveScene().name(), "A");
 }
